The host draw state tests leave two of their claims unproven. The scissor box covers the whole viewport, so a plug-in that switches the host's scissor off for its output still passes. With the failing depth test the expected picture is the backdrop, whatever happened to the plug-in's own targets. Blending is tried with one blend function. Please test a scissor box that covers part of the output, additive blending, and the failing depth test at half render scale. After every case, also check that the plug-in's picture is right once the host's setting is off again.

The comment at the top makes two claims: a host's setting applies once per pixel to what the plug-in writes into the host's framebuffer, and it never applies to the plug-in's own targets. A useful case should fail when either claim is broken. Two of the three present settings can each fail for only one of the claims, so I go through what each one can detect.

`ScissorToViewport` calls `glScissor(0, 0, kWidth, kHeight)`, a box of 320 by 180 on an output of 320 by 180. The box clips nothing there, and `Expected` accordingly returns the plain pixel. This is a good check on the own targets, because the comment in `Apply` says the analysis targets are 480 wide and would be cut. It says nothing about the output, though: a plug-in that disables the scissor test for its final write and enables it again afterwards produces exactly the expected picture.

`FailingDepthTest` has the opposite gap. `Expected` returns the backdrop for each channel, so the comparison proves that nothing reached the host's framebuffer. If the setting also damaged the plug-in's own targets, the damaged picture would be discarded by the same depth test. The failure message of the exact comparison mentions own targets untouched by the setting, but in this case the comparison cannot see them.

Take the output pixel at (0, 0), and suppose the plain picture is transparent there, so 0, 0, 0, 0. Under the present scissor case the expected value is 0, 0, 0, 0 whether or not the plug-in honours the box. With a box that starts at x 40 and y 30, that pixel lies outside, and the expected value becomes the backdrop 64, 128, 191, 255. A plug-in that ignores the scissor now differs by 255 in alpha, and the exact comparison fails.

So I add `ScissorToPart` with the box `kPart`, which covers x from 40 up to 240 and y from 30 up to 130, upper ends excluded. I keep it off centre in both directions on purpose. Mirrored horizontally it would span 80 to 280, and mirrored vertically 50 to 150, so a plug-in that flips the box is caught as well. The old viewport-sized case stays, because its box is the one chosen with the analysis targets in mind.

A partial scissor makes the expected value depend on the position, which `Expected` does not receive today. I pass x and y to it and walk the picture by row and column. `ReadThroughRgba8` returns rows bottom first, and `glScissor` counts from the bottom left, so `kPart.Contains(x, y)` needs no vertical flip. I check the buffer size against width times height times 4 before indexing that way.

Additive blending, `GL_ONE` with `GL_ONE`, is the second new setting. With only source-over, a plug-in that sets that common function itself for the final write could pass by coincidence. For a plain pixel with red 100 and alpha 128, source-over on the red backdrop of 64 gives 132, while additive blending gives 164. The two functions are clearly apart wherever the picture is not transparent, and a second application would add the 100 once more.

Addition can leave the 8-bit range: a blue value of 100 on the backdrop's 191 makes 291, and the framebuffer stores 255. The additive branch therefore clamps with `std::min`. I leave the source-over formula as it is, since a premultiplied pixel whose colour does not exceed its alpha cannot go above 255 there. Both blended settings keep the existing tolerance, at most 0.001 of the pixels more than 2/255 off, because the CPU calculation starts from values already rounded to 8 bits.

For the own targets I could add a depth test that passes, but that would cover one setting only, and it would not show what the failing one did to them. A more general check is to run one further frame on the same instance with the setting off. If 20 frames under the setting left wrong contents in a target that later frames use, the picture of that frame should be wrong too. If the own targets were never touched, both instances have the same past and must agree bit for bit.

This fits into the present loop. I let it run to `frame <= kFrames` and choose `HostSetting::Off` for the last round, for which `Apply` does nothing and `Expected` returns the plain pixel. The time continues in the same steps of 1/30, so both instances see an ordinary next frame. The state comparison around `ProcessOpenGl` also runs for that frame, with its existing exception for the clear colour unchanged.

The further frame is still written over the backdrop, while the plain one is written over transparent black. I keep that difference, since a plug-in that leaves pixels unwritten then shows up. The viewport scissor case already demands equality over these same two clear colours, so the exact comparison asks nothing new of the output here. The blended cases become exact in that frame too, because no blending takes part in it.

The comparison now happens twice per case, so I move it into `ExpectPicture`, which takes the setting and both pictures. It is called for frame 19, the last one with the setting on, and for frame 20 with it off. A scoped trace and the printed line state which of the two is meant, because otherwise a failure would not say whether the output or the plug-in's past is at fault. I considered comparing all frames, but the later frames carry the accumulated effect of the earlier ones, and the plug-in's start-up probably deserves its own test.

`UndoAll` disables the scissor test but leaves the box as it was. With a partial box that would leave 200 by 100 in the context for the plain instance's next frame. It should not matter while the test is disabled, but the plain instance is the reference, so I set the box back to the viewport there. This also keeps a leftover box from reaching the next case.

The new cases pair the partial scissor with no material, with the solid material at full scale and with the solid material at half scale, since the final write probably takes a different path when the result is scaled up. Additive blending runs without material and with the solid one, and the failing depth test gains the half-scale variant. The existing cases keep their names and parameters and each gains the frame with the setting off. What remains to be checked is that the plug-in meets these expectations on the context in use, which its documented behaviour implies.

@@ -3,7 +3,9 @@
 // blending, a scissor box, a depth test that fails. Each case runs an
 // instance in that state beside one in the default state, frame for frame on
 // the host clock, and holds its picture against the default one put through
-// the host's setting on the CPU.
+// the host's setting on the CPU. One more frame with the setting off again
+// must then equal the default one bit for bit: that shows what the setting
+// did to the plug-in's own targets even where it hid the output.
 #include "tests/plugin/PluginFixture.h"
 
 #include "host/GlStateSnapshot.h"
@@ -26,9 +28,25 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
-constexpr int kFrames = 20;
-
-enum class HostSetting { Blending, ScissorToViewport, FailingDepthTest };
+constexpr int kFrames = 20; // with the setting on; one more follows with it off
+
+enum class HostSetting { Off, Blending, AdditiveBlending, ScissorToViewport, ScissorToPart, FailingDepthTest };
+
+// A scissor box as glScissor takes it, from the bottom left.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Off centre both ways, so that a mirrored box would show.
+constexpr Box kPart = { 40, 30, 200, 100 };
 
 // The colour the host's framebuffer holds before each frame, in 8 bits.
 constexpr std::array<std::uint8_t, 4> kBackdrop = { 64, 128, 191, 255 };
@@ -47,14 +65,25 @@
 void Apply(HostSetting setting)
 {
     switch (setting) {
+    case HostSetting::Off:
+        break;
     case HostSetting::Blending:
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case HostSetting::AdditiveBlending:
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
         break;
     case HostSetting::ScissorToViewport:
         // Smaller than the plug-in's analysis targets, which are 480 wide.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, kWidth, kHeight);
+        break;
+    case HostSetting::ScissorToPart:
+        // Cuts the output itself: outside the box the backdrop must survive.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(kPart.x, kPart.y, kPart.width, kPart.height);
         break;
     case HostSetting::FailingDepthTest:
         // The depth buffer holds 1, what is drawn lies at 0.5: no pixel passes,
@@ -70,25 +99,62 @@
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kWidth, kHeight);
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 }
 
-// What the host's framebuffer holds after the default picture `plain` was
-// written once over the backdrop with the setting on.
-int Expected(HostSetting setting, const std::uint8_t* plain, int channel)
-{
+// What the host's framebuffer holds at (x, y), counted from the bottom left,
+// after the default picture's pixel `plain` was written once over the
+// backdrop with the setting on.
+int Expected(HostSetting setting, const std::uint8_t* plain, int x, int y, int channel)
+{
+    const int backdrop = kBackdrop[static_cast<std::size_t>(channel)];
     switch (setting) {
     case HostSetting::Blending: {
         const double a = plain[3] / 255.0;
-        return static_cast<int>(std::lround(plain[channel] + kBackdrop[static_cast<std::size_t>(channel)] * (1.0 - a)));
-    }
+        return static_cast<int>(std::lround(plain[channel] + backdrop * (1.0 - a)));
+    }
+    case HostSetting::AdditiveBlending:
+        return std::min(plain[channel] + backdrop, 255);
+    case HostSetting::Off:
     case HostSetting::ScissorToViewport:
         break;
+    case HostSetting::ScissorToPart:
+        return kPart.Contains(x, y) ? plain[channel] : backdrop;
     case HostSetting::FailingDepthTest:
-        return kBackdrop[static_cast<std::size_t>(channel)];
+        return backdrop;
     }
     return plain[channel];
+}
+
+// Holds the picture `got`, drawn with the setting on, against the default
+// picture `plain` put through that setting.
+void ExpectPicture(const char* name, HostSetting setting, const std::vector<std::uint8_t>& plain,
+    const std::vector<std::uint8_t>& got)
+{
+    const char* phase = setting == HostSetting::Off ? "setting off again" : "setting on";
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    ASSERT_EQ(got.size(), plain.size());
+    std::size_t over = 0;
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y * kWidth + x) * 4;
+            int worst = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                worst = std::max(worst, std::abs(got[p + static_cast<std::size_t>(channel)] - Expected(setting, &plain[p], x, y, channel)));
+            largest = std::max(largest, worst);
+            over += worst > 2 ? 1 : 0;
+        }
+    }
+    const double share = static_cast<double>(over) / (kWidth * kHeight);
+    std::printf("  %-32s %-17s %7.3f %% of the pixels over 2/255, largest %d/255\n", name, phase, 100.0 * share, largest);
+    if (setting == HostSetting::Blending || setting == HostSetting::AdditiveBlending)
+        EXPECT_LE(share, 0.001) << "largest " << largest << "/255";
+    else
+        EXPECT_EQ(largest, 0) << "written once, bit for bit, and the own targets untouched by the setting";
 }
 
 class HostDrawState : public GlPluginTest, public ::testing::WithParamInterface<StateCase> {
@@ -114,7 +180,8 @@
     for (FFInstanceID instance : { plain, withSetting })
         ASSERT_NO_FATAL_FAILURE(SetParameters(instance, c.parameters));
 
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame <= kFrames; ++frame) {
+        const HostSetting setting = frame < kFrames ? c.setting : HostSetting::Off;
         const double time = 1.0 + frame / 30.0;
         const auto input = host::GlTexture::CreateRgba8(kWidth, kHeight,
             imageio::SyntheticPerformer(kWidth, kHeight, time, 3));
@@ -127,7 +194,7 @@
 
         hostOutput.Bind();
         hostOutput.Clear(kBackdrop[0] / 255.0f, kBackdrop[1] / 255.0f, kBackdrop[2] / 255.0f, kBackdrop[3] / 255.0f);
-        Apply(c.setting);
+        Apply(setting);
         ASSERT_EQ(Host().SetTime(withSetting, time), FF_SUCCESS);
         const host::GlStateSnapshot before = host::CaptureGlState();
         ASSERT_EQ(Host().ProcessOpenGl(withSetting, input.Describe(), hostOutput.Fbo()), FF_SUCCESS);
@@ -137,26 +204,12 @@
                 ADD_FAILURE() << "frame " << frame << ": " << change;
         }
         UndoAll();
-    }
-
-    const std::vector<std::uint8_t> want = plainOutput.ReadThroughRgba8();
-    const std::vector<std::uint8_t> got = hostOutput.ReadThroughRgba8();
-    ASSERT_EQ(want.size(), got.size());
-    std::size_t over = 0;
-    int largest = 0;
-    for (std::size_t p = 0; p < want.size(); p += 4) {
-        int worst = 0;
-        for (int channel = 0; channel < 4; ++channel)
-            worst = std::max(worst, std::abs(got[p + static_cast<std::size_t>(channel)] - Expected(c.setting, &want[p], channel)));
-        largest = std::max(largest, worst);
-        over += worst > 2 ? 1 : 0;
-    }
-    const double share = static_cast<double>(over) / (kWidth * kHeight);
-    std::printf("  %-24s %7.3f %% of the pixels over 2/255, largest %d/255\n", c.name, 100.0 * share, largest);
-    if (c.setting == HostSetting::Blending)
-        EXPECT_LE(share, 0.001) << "largest " << largest << "/255";
-    else
-        EXPECT_EQ(largest, 0) << "written once, bit for bit, and the own targets untouched by the setting";
+
+        // The last frame with the setting on, and the one after it with the setting off.
+        if (frame >= kFrames - 1)
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(c.name, setting, plainOutput.ReadThroughRgba8(), hostOutput.ReadThroughRgba8()));
+    }
+
     for (FFInstanceID instance : { plain, withSetting })
         EXPECT_EQ(Host().DeinstantiateGl(instance), FF_SUCCESS);
 }
@@ -174,8 +227,14 @@
         StateCase{ "BlendingSolid", HostSetting::Blending, kSolidFull },
         StateCase{ "BlendingLight", HostSetting::Blending, kLightFull },
         StateCase{ "BlendingSolidAtHalfScale", HostSetting::Blending, kSolidHalf },
+        StateCase{ "AdditiveBlendingNone", HostSetting::AdditiveBlending, kNone },
+        StateCase{ "AdditiveBlendingSolid", HostSetting::AdditiveBlending, kSolidFull },
         StateCase{ "ScissorSolidAtHalfScale", HostSetting::ScissorToViewport, kSolidHalf },
-        StateCase{ "FailingDepthTestSolid", HostSetting::FailingDepthTest, kSolidFull }),
+        StateCase{ "ScissorToPartNone", HostSetting::ScissorToPart, kNone },
+        StateCase{ "ScissorToPartSolid", HostSetting::ScissorToPart, kSolidFull },
+        StateCase{ "ScissorToPartSolidAtHalfScale", HostSetting::ScissorToPart, kSolidHalf },
+        StateCase{ "FailingDepthTestSolid", HostSetting::FailingDepthTest, kSolidFull },
+        StateCase{ "FailingDepthTestSolidAtHalfScale", HostSetting::FailingDepthTest, kSolidHalf }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
